The isometric line tool can only draw a line from the vertex where the button goes down. To centre a line on a known grid vertex, such as a ridge over the middle of a tile, the user has to count cells outwards first and start from the far end. Holding Ctrl during the drag should make the pressed vertex the middle of the line, extending equally to both sides, and it should combine with Shift's axis lock. The status line should report the whole line as drawn, and the key hints should mention Ctrl. Drags without Ctrl stay as they are.

Redraw takes FStart, which PointerDown sets to the grid vertex under the press, as one end of the line and PlaneVertex(P) as the other. Shift is the only modifier it reads. A line whose middle is known but whose ends are not therefore has to be planned by hand: the user counts cells from the middle to one end, presses there and drags twice that distance. Both ends are grid vertices, so the mirrored end can be computed exactly, and the tool can do this counting itself.

I use Ctrl for this. Shift is taken by the axis lock, and the tool gives Ctrl no meaning today, so a Ctrl drag currently draws the same line as a plain one. That is the one result that changes for an existing gesture. A modifier also suits the task better than a new entry next to the thickness option, because drawing from the middle is a choice made for a single line. The modifiers arrive with each pointer record, so the user can press or release Ctrl during the drag and the next redraw follows.

FStart has to remain the pressed vertex. It would be tempting to overwrite it with the mirrored end, but Redraw reads it again on the next call, so the middle would drift with each pointer event and releasing Ctrl could not bring back the plain line. I therefore derive both ends anew from FStart, the pointer vertex and the modifiers, and keep them in a local value. The computation needs no tool state beyond those three inputs, so a file-local function returning a small struct with the two ends is enough, and the class declaration stays as it is.

The order of the two modifiers matters for clarity. Shift compares the distances from the press along the two plane axes and resets the smaller one. If that comparison ran after the mirroring, against the mirrored start, the end could be pulled onto the wrong coordinate and the pressed vertex would no longer be the middle. So the axis lock works on the distance from the press first, and Ctrl then reflects the already locked end. The tie rule is kept exactly: the comparison is a strict less-than, so equal distances still keep the first axis.

Take a press at plane vertex (2, 1) with the pointer at (5, 5). Today the line runs from (2, 1) to (5, 5) whether Ctrl is held or not, and the status shows a length of 5.00 with deltas 3 and 4. With Ctrl, the new start is 2 * 2 - 5 = -1 and 2 * 1 - 5 = -3, so the line runs from (-1, -3) to (5, 5). The deltas become 6 and 8 and the length 10.00. Without Ctrl the start is still (2, 1), and the status is the same as before.

With Shift and Ctrl together on the same points, the distances are 3 and 4, so the X coordinate of the end goes back to 2 and the end becomes (2, 5). Its reflection is (2, -3). The line lies on one axis, is centred on (2, 1), and reports deltas 0 and 8 with a length of 8.00. Shift alone still gives (2, 1) to (2, 5) with a length of 4.00.

The status needs a decision of its own, because its deltas are currently measured from FStart. Leaving them that way would show half of a centred line, which is misleading for someone drawing to a given size. I measure from one drawn end to the other, so the numbers describe what is on the canvas. The format text stays the same, and so does the separate formatting of the length that WithRegionalDecimal searches for.

There are few edge cases. When the pointer is still on the pressed vertex, the reflection is the same vertex, so Ctrl makes no difference there. The mirrored end can have negative coordinates or fall outside the canvas, but a pointer position may lie outside too, and the plotting through the context already has to cope with that. Thickness needs nothing special, since the brush is stamped along whatever line RasterLineF reports.

The key hints list only Shift, so a user would have no way to discover Ctrl. I add a second hint with Italian source texts marked by TrNoop, like the existing one. Whether the translation tables already hold "Ctrl" and "dal centro" still has to be checked. The comments that call the pressed vertex the start also need correcting, because with Ctrl it is the middle.

A test should press at one vertex, move with Ctrl, and check the deltas and length in the status, which are twice those of a plain drag to the same pointer. A second case should combine Ctrl with Shift, including equal distances, to pin the order and the tie rule. A third should release Ctrl before the last move and expect the plain line from the pressed vertex, which proves that FStart is not altered on the way.

@@ -1,8 +1,9 @@
 /*
  * Draws an isometric line between two grid vertices on the plane fixed at the press, in the
  * pressing button's colour. The press opens an edit, and every move restores the working copy and
- * redraws the whole line. The release commits one step, while Escape or Cancel drops the edit. The
- * status line shows the plane length and the deltas for each redraw.
+ * redraws the whole line. With Ctrl the pressed vertex is the middle of the line instead of its
+ * start. The release commits one step, while Escape or Cancel drops the edit. The status line shows
+ * the plane length and the deltas between the two drawn ends for each redraw.
  */
 #include "tools/UIsoLineTool.h"
 
@@ -17,6 +18,36 @@
 
 namespace qm {
 
+namespace {
+
+// The two ends of the drawn line, in plane coordinates.
+struct TLineEnds {
+    TPoint Start;
+    TPoint End;
+};
+
+// The ends for a press at APress with the pointer at AVertex. Shift is applied before Ctrl, so a
+// line drawn from its middle keeps to the axis on both sides.
+TLineEnds LineEnds(const TPoint& APress, const TPoint& AVertex, TToolModifiers AModifiers)
+{
+    TLineEnds ends{APress, AVertex};
+    if (AModifiers.Contains(TToolModifier::Shift)) {
+        // Keeps to one plane axis; a tie keeps the first axis.
+        if (std::abs(ends.End.X - APress.X) < std::abs(ends.End.Y - APress.Y))
+            ends.End.X = APress.X;
+        else
+            ends.End.Y = APress.Y;
+    }
+    if (AModifiers.Contains(TToolModifier::Ctrl)) {
+        // The start mirrors the end through the pressed vertex.
+        ends.Start.X = 2 * APress.X - ends.End.X;
+        ends.Start.Y = 2 * APress.Y - ends.End.Y;
+    }
+    return ends;
+}
+
+} // namespace
+
 TIsoLineTool::TIsoLineTool(TToolContext& AContext)
     : TIsoToolBase(AContext, "iso-line", TrNoop("Linea isometrica"))
 {
@@ -27,7 +58,8 @@
 
 std::vector<TToolKeyHint> TIsoLineTool::GetKeyHints() const
 {
-    return {TToolKeyHint::Create(TrNoop("Maiusc"), TrNoop("solo lungo gli assi"))};
+    return {TToolKeyHint::Create(TrNoop("Maiusc"), TrNoop("solo lungo gli assi")),
+            TToolKeyHint::Create(TrNoop("Ctrl"), TrNoop("dal centro"))};
 }
 
 void TIsoLineTool::PointerDown(const TToolPointer& P)
@@ -35,7 +67,8 @@
     if (!RequireIso() || !FContext.BeginEdit(P.Point())) return;
     // The plane is fixed once. Every Redraw maps both ends through the same FPlane and FFixed.
     FixPlane(P);
-    // The start is a grid vertex, not a cell, so the line runs corner to corner.
+    // The press is kept as a grid vertex, not a cell, so the line runs corner to corner. It stays
+    // as it is for the whole drag: Redraw takes it as the line's start, or as its middle with Ctrl.
     FStart = PlaneVertex(P);
     FButton = P.Button;
     FDown = true;
@@ -72,14 +105,7 @@
 void TIsoLineTool::Redraw(const TToolPointer& P)
 {
     FContext.RestoreDirty();
-    TPoint end = PlaneVertex(P);
-    if (P.Modifiers.Contains(TToolModifier::Shift)) {
-        // Keeps to one plane axis; a tie keeps the first axis.
-        if (std::abs(end.X - FStart.X) < std::abs(end.Y - FStart.Y))
-            end.X = FStart.X;
-        else
-            end.Y = FStart.Y;
-    }
+    const TLineEnds ends = LineEnds(FStart, PlaneVertex(P), P.Modifiers);
     const uint8_t index = FContext.ColorFor(FButton);
     const TBrushMask brush = BuildBrushMask(FThickness->Value(), true);
     const TIsoGrid grid = IsoGrid();
@@ -90,12 +116,13 @@
     const TPlotProc plot = brush.Size <= 1 ? plotPixel : [&brush, &plotPixel](int32_t X, int32_t Y) {
         StampBrushMask(X, Y, brush, plotPixel);
     };
-    RasterLineF(grid.PlaneToScreen(FPlane, FFixed, FStart.X, FStart.Y), grid.PlaneToScreen(FPlane, FFixed, end.X, end.Y),
-                plot);
+    RasterLineF(grid.PlaneToScreen(FPlane, FFixed, ends.Start.X, ends.Start.Y),
+                grid.PlaneToScreen(FPlane, FFixed, ends.End.X, ends.End.Y), plot);
     FContext.FlushPreview();
 
-    const int32_t dx = end.X - FStart.X;
-    const int32_t dy = end.Y - FStart.Y;
+    // Measured between the drawn ends, so a line drawn from its middle shows its whole length.
+    const int32_t dx = ends.End.X - ends.Start.X;
+    const int32_t dy = ends.End.Y - ends.Start.Y;
     // The length is Euclidean in plane cells; a delta of (3,4) shows 5.00.
     const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     FContext.ShowStatus(WithRegionalDecimal(TranslateFmt("Lunghezza %.2f celle (Δ %d, %d)", length, dx, dy),
